The physics world trusts any frame time it is handed. A negative time steps the world backwards, and NaN goes straight into Bullet. An hour-long stall is replayed as hundreds of thousands of steps, while an infinite or absurdly large time yields a step count that does not fit an int.

A frame time that is negative, NaN or infinite should count as no time at all. A frame longer than a minute should advance the world by one minute, in steps of the usual length. Frames from zero up to a minute must be cut exactly as they are today.

`physicsSteps` divides the frame time by `longestPhysicsStep`, subtracts `stepSlack`, rounds up and returns the count together with the length of each step. Nothing checks the frame time first. The single guard, `!(count > 1.0f)`, decides whether one step is enough, and in that case it hands `frameSeconds` back untouched. `step` then passes whatever length it gets to `stepSimulation`, so a bad time reaches Bullet directly.

Three kinds of input go wrong. With -0.5 the count comes out as -30, the guard takes the single-step branch, and the result is one step of -0.5 seconds, which asks Bullet to run backwards. With NaN the comparison is false, so the same branch returns one step of NaN, and any position computed from that length would become NaN and stay so. With infinity, or with a frame of 1.7e9 seconds such as a clock difference against zero might give, the count is far above the largest int. `static_cast<int>` then has undefined behaviour. On common hardware it tends to give a negative number, in which case the loop in `step` would not run at all.

There is also a milder case where every value is defined but the result is useless. A frame of 3600 seconds, after a suspended machine or a long halt in a debugger, is cut into 216000 steps that all run inside one call to `step`. The game would hang on work nobody wants to see, so guarding only against int overflow would not be enough.

I want the correction inside `physicsSteps` rather than in `step`. The player code also calls `physicsSteps` with its own frame time to scale what it does per step. If `step` alone limited the time, the character and the world would disagree about how long the frame was. With the limit in the shared function, both get the same count and the same length. A small helper that turns a raw frame time into a usable one keeps the division below it as it is.

A negative or non-finite time says nothing reliable about how much time passed, so zero is the safest reading. The result is still one step, of length zero, which is what a frame of 0.0 gives already. Callers therefore never meet a count of zero. Bullet makes no simulation step when given no time, and the comment in `step` should say so, because it currently claims exactly one step for the time given.

For the upper limit I choose 60 seconds. It is far above any frame in which play continues, so ordinary slow frames keep their full time. It also fits `stepSlack`, which is an absolute allowance, whereas the rounding error of the division grows with the count. At 3600 steps three float roundings add up to about 0.0006, still under 0.001, while at much larger counts the slack would no longer cover them. Lowering the limit to a fraction of a second would be tempting for smoothness, but it would change how slow machines play, and that is a separate decision.

Under the new lines, -0.5, NaN and infinity each give one step of 0 seconds. Both 3600 seconds and 1.7e9 seconds become 60 seconds, which gives 3600 steps of about 0.016667. A frame of 0.2 seconds passes through the helper unchanged and still gives twelve steps. Since NaN can no longer reach the count, the guard can be the plain `count <= 1.0f`, which gives the same answer for every remaining value.

Tests should pin down the cut for a negative time, NaN, both infinities, exactly 60 seconds and something well beyond it, and check that the count is positive and the length finite. A test that steps the world with NaN and then with a normal frame would show that nothing is poisoned. The comment on the public declaration probably describes only the ordinary cut, so it is worth checking whether it should mention the one-minute limit later.

@@ -2,12 +2,29 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Room for the rounding of the division: a fifth of a second must come out as twelve steps,
-// not thirteen, and a sixtieth as one.
+// not thirteen, and a sixtieth as one. The rounding grows with the count; the slack covers it
+// for every frame up to longestFrame.
 constexpr float stepSlack = 0.001f;
+
+// The longest frame, in seconds, whose time is played out in full. What a frame lasts beyond
+// it (a suspended machine, a process held in a debugger) is dropped: the steps for it would
+// hang the game, and a count past the range of int has no defined value.
+constexpr float longestFrame = 60.0f;
+
+// The part of a frame's time that the world can be advanced by. A negative time, as from a
+// clock set back, and one that is NaN or infinite say nothing of how long the frame took, so
+// they count as no time at all.
+float usableFrameSeconds(float frameSeconds)
+{
+    if (!std::isfinite(frameSeconds) || frameSeconds < 0.0f)
+        return 0.0f;
+    return std::min(frameSeconds, longestFrame);
+}
 }
 
 PhysicsWorld::PhysicsWorld()
@@ -45,16 +62,20 @@
 {
     const PhysicsSteps steps = physicsSteps(seconds);
     // Zero sub-steps: Bullet makes exactly one step of the time given, each of our own length.
+    // Given a time of zero it makes none, so a frame without usable time moves nothing.
     for (int index = 0; index < steps.count; ++index)
         world->stepSimulation(steps.seconds, 0, longestPhysicsStep);
 }
 
 PhysicsSteps physicsSteps(float frameSeconds)
 {
-    const float count = std::ceil(frameSeconds / longestPhysicsStep - stepSlack);
-    if (!(count > 1.0f))
-        return PhysicsSteps{1, frameSeconds};
-    return PhysicsSteps{static_cast<int>(count), frameSeconds / count};
+    // Limited here and not in step(), so that all who cut a frame by this function agree on
+    // how long it was.
+    const float usableSeconds = usableFrameSeconds(frameSeconds);
+    const float count = std::ceil(usableSeconds / longestPhysicsStep - stepSlack);
+    if (count <= 1.0f)
+        return PhysicsSteps{1, usableSeconds};
+    return PhysicsSteps{static_cast<int>(count), usableSeconds / count};
 }
 
 glm::mat4 transformToMatrix(const btTransform& transform)
